The Level 1 scene tests drive a vehicle tagged "OilTruck" through the start and station guidance zones and check that their panels open. No test sends a vehicle with any other tag through them, so a zone that reacted to everything on the road would still pass.

Please cover that case. An "Untagged" vehicle on the same route should open neither panel and use up neither zone. The same vehicle should then set both zones off once it carries the truck's tag. The existing driving test must keep all its checks.

The driving test builds one box, tags it "OilTruck" and moves it through both zones. Each check on a panel is therefore made with the one tag that is expected to work. The comment beside the tag says the start zone reacts to it, but the test cannot tell a zone that filters by tag from one that opens for any collider. The scene test above it compares the start zone's `activatorTags` with "OilTruck", which pins the data and not the behaviour.

The gap matters because each zone is meant to work once. If an ordinary vehicle could set off the start zone, the panel would open at the wrong moment, and the zone might already be switched off when the truck arrives. The header of `TriggerActionScript` describes a zone that acts when an object with one of its activator tags enters, and `HasActivatorTag` asks for an exact match. The older script's header likewise speaks of an activator entering or leaving. The expected result is therefore documented for both kinds of zone.

To test this I need the same box with a tag of my choice, the same way of moving it and the same definition of an open panel. Today all three live inside the body of the driving test, the last two as the lambdas `driveTo` and `open`. Copying them into a second test would duplicate the box size, the start position and the frame count, and the copies could drift apart. I move them into the fixture as `MakeTruck`, `DriveTo` and `Open`, with the tag as the parameter of `MakeTruck`. The comments that explain the values move with them.

Another way would be to put an untagged pass at the start of the existing driving test. I prefer a separate test, because `SetUp` loads a fresh level each time and a failure then names the case that broke. A zone used up by the wrong vehicle would also make the later checks of a combined test fail, which would hide the real cause. The existing test keeps its sequence and its expectations. It keeps a short local `driveTo`, since it moves the same truck four times.

The new test stops at z = -65, -55, -45 and -35, the same stops as the existing one. At each stop it expects both panels to be closed. The two stops at the zone centres catch a zone that opens on entry, and the stops at -55 and -35 catch a zone that reacts when the vehicle leaves. Afterwards both zone objects must still have `activeSelf()` true, because the existing test shows that each zone switches itself off once the truck has left it. I expect the exit callbacks to check the tag as the entry callbacks do. The headers suggest it, but the implementations are still worth a look.

Take the stop at z = -65 as an example. In the present test the box is tagged "OilTruck", so `open(start.PointUI.get())` is expected to be true there, and after the move to -55 the start zone is expected to be inactive. In the new test the box is tagged "Untagged", so `Open(start.PointUI.get())` is expected to be false at -65, and the start zone is expected to be active still at the end of the run. If the zone ignored tags, the present test would pass and the new one would fail at its first stop.

A test made only of negative checks has a weakness: it also passes when the box never touches anything. A missing collider or too few frames would look like correct filtering. I therefore finish with a control. The same object gets the tag "OilTruck" and goes back to -65, where the start panel must now open. It then passes -55 and reaches -45, where the station panel must open. Only the tag differs between the two runs, so it must be the tag that decides.

The control run visits the zones in the same order as the existing driving test, including the stop between them. The box is 8 long, so at -55 it covers -59 to -51 and lies clear of both zone centres. The move from -35 back to -65 is a jump, since `DriveTo` sets the position directly, so the box is never placed in the station zone on the way back. The three frames after each move still give physics at least one step to notice the change.

`Open` keeps both conditions: the panel must be active and its `UiTween` must have `isOpen` set. Because `activeSelf()` is tested first, the tween is not looked up on an inactive panel. The loop's failure messages include the value of `z`, because otherwise the same two lines would report a failure without saying at which stop it happened.

One comment needs a small correction. The note on the exact zone positions says that one driving test relies on them, and after this change two tests do. Nothing outside the tests has to change, because the helpers use engine calls that the driving test already makes.

@@ -47,6 +47,29 @@
         ASSERT_EQ(t.log.Count(LogLevel::Error), 0) << t.log.Of(LogLevel::Error)[0];
     }
     GameObject* Named(const std::string& name) const { return FindNamed(t.engine, name); }
+    // A plain box in place of the truck, short of both zones. The zones go by the tag, so `tag`
+    // decides whether it sets them off.
+    GameObject& MakeTruck(const std::string& tag) {
+        GameObject& truck = t.Make("TestTruck");
+        truck.tag = tag;
+        truck.transform().SetPosition({0, 0, -80});
+        // Kinematic, so gravity and collisions don't move it and it stays where DriveTo puts it.
+        truck.AddComponent<Rigidbody>().isKinematic = true;
+        // The box is 8 long, reaching 4 either way along z: at -55 it covers -59 to -51, clear of
+        // both zone centres.
+        truck.AddComponent<BoxCollider>().size = {2.6f, 3, 8};
+        return truck;
+    }
+    // The truck jumps rather than drives, so a zone notices it entering or leaving only when
+    // physics next steps. Checking without these frames would see the old state.
+    void DriveTo(GameObject& truck, float z) {
+        truck.transform().SetPosition({0, 0, z});
+        t.Frames(3); // at least one physics step
+    }
+    // Both conditions are needed: an active panel may still have its tween closed.
+    static bool Open(GameObject* panel) {
+        return panel->activeSelf() && panel->GetComponent<UiTween>()->isOpen;
+    }
     TestEngine t;
 };
 
@@ -108,7 +131,7 @@
     auto oldZones = t.engine.FindObjectsOfType<TriggerActionScript_Old>();
     ASSERT_EQ(zones.size(), 1u);
     ASSERT_EQ(oldZones.size(), 1u);
-    // The positions are compared exactly, and the driving test below relies on them for its stops
+    // The positions are compared exactly, and the driving tests below rely on them for their stops
     // at z = -65 and z = -45.
     EXPECT_EQ(zones[0]->transform().position(), (Vector3{0, 0, -65}));
     EXPECT_EQ(oldZones[0]->transform().position(), (Vector3{0, 0, -45}));
@@ -123,36 +146,40 @@
     EXPECT_NE(oldZones[0]->uicontroller.get(), nullptr);
 }
 
+TEST_F(Level01Pedestrians, AVehicleWithoutTheTrucksTagLeavesBothZonesUnused) {
+    GameObject& vehicle = MakeTruck("Untagged");
+    TriggerActionScript& start = *t.engine.FindObjectsOfType<TriggerActionScript>()[0];
+    TriggerActionScript_Old& station = *t.engine.FindObjectsOfType<TriggerActionScript_Old>()[0];
+    for (float z : {-65.0f, -55.0f, -45.0f, -35.0f}) {
+        DriveTo(vehicle, z);
+        EXPECT_FALSE(Open(start.PointUI.get())) << "at z = " << z;
+        EXPECT_FALSE(Open(station.PointUI.get())) << "at z = " << z;
+    }
+    EXPECT_TRUE(start.gameObject().activeSelf());
+    EXPECT_TRUE(station.gameObject().activeSelf());
+
+    // The same box with the truck's tag sets both off, so it was the tag that kept them closed.
+    vehicle.tag = "OilTruck";
+    DriveTo(vehicle, -65);
+    EXPECT_TRUE(Open(start.PointUI.get()));
+    DriveTo(vehicle, -55);
+    DriveTo(vehicle, -45);
+    EXPECT_TRUE(Open(station.PointUI.get()));
+}
+
 TEST_F(Level01Pedestrians, DrivingThroughTheZonesOpensTheirGuidanceOnceEach) {
-    GameObject& truck = t.Make("TestTruck");
-    // The start zone reacts to this tag, so a plain box carrying it is enough to set the zone off.
-    truck.tag = "OilTruck";
-    truck.transform().SetPosition({0, 0, -80});
-    // Kinematic, so gravity and collisions don't move it and it stays where driveTo puts it.
-    truck.AddComponent<Rigidbody>().isKinematic = true;
-    // The box is 8 long, reaching 4 either way along z: at -55 it covers -59 to -51, clear of both
-    // zone centres.
-    truck.AddComponent<BoxCollider>().size = {2.6f, 3, 8};
+    GameObject& truck = MakeTruck("OilTruck");
     TriggerActionScript& start = *t.engine.FindObjectsOfType<TriggerActionScript>()[0];
     TriggerActionScript_Old& station = *t.engine.FindObjectsOfType<TriggerActionScript_Old>()[0];
     // Taken before the drive, because the checks below still read both zones after they have
     // switched themselves off.
     GameObject& startZone = start.gameObject();
     GameObject& stationZone = station.gameObject();
-    // The truck jumps rather than drives, so a zone notices it entering or leaving only when
-    // physics next steps. Checking without these frames would see the old state.
-    auto driveTo = [&](float z) {
-        truck.transform().SetPosition({0, 0, z});
-        t.Frames(3); // at least one physics step
-    };
-    // Both conditions are needed: an active panel may still have its tween closed.
-    auto open = [](GameObject* panel) {
-        return panel->activeSelf() && panel->GetComponent<UiTween>()->isOpen;
-    };
+    auto driveTo = [&](float z) { DriveTo(truck, z); };
 
     driveTo(-65);
-    EXPECT_TRUE(open(start.PointUI.get()));
-    EXPECT_FALSE(open(station.PointUI.get()));
+    EXPECT_TRUE(Open(start.PointUI.get()));
+    EXPECT_FALSE(Open(station.PointUI.get()));
     // One call moves the panel from its first text to its second, index 1.
     start.UpdatePointText();
     EXPECT_EQ(start.PointUI->transform().Find("PointText")->GetComponent<Text>()->text(), start.PointText[1]);
@@ -160,7 +187,7 @@
     EXPECT_FALSE(startZone.activeSelf()) << "the start zone is used up on leaving";
 
     driveTo(-45);
-    EXPECT_TRUE(open(station.PointUI.get()));
+    EXPECT_TRUE(Open(station.PointUI.get()));
     // Checked while the truck is still inside, since leaving switches off the object that holds
     // the sound.
     EXPECT_TRUE(stationZone.GetComponent<AudioSource>()->isPlaying());
